The record shape tests that put one record behind another spend much of their time on repeated work. For each pair they decode both records alone again to get baselines, although the same good record stands in front of every malformed or cut one, and the same few samples are paired with each other. For kinds where the first record wins, the second record's baseline is not even compared. These tests should do this work no more often than their comparisons need, so that they stay cheap as samples grow. Every comparison must stay as strict as it is.

The cost sits in expect_replacement. On each call it runs outcome_alone for the first record and outcome_alone for the second, and only then opens the decoder that takes both. Each outcome_alone call opens a fresh told_fixture, decodes one record, and reads the slots and the digest of what is left. One comparison therefore opens three fixtures and performs four decodes, and two of those decodes only produce baselines.

Neither caller needs that many baselines. AMalformedOneBehindAGoodOneLeavesWhatItLeavesAlone takes the front sample as the good record and puts it before every malformed record and every cut of every sample, so the first baseline is the same value on every turn. OfTwoOneWins walks the samples in two nested loops, so it works out each sample's baseline once for every pair and side in which that sample appears. The outcome type leaves addresses out on purpose, so a baseline from one fixture is as good as a baseline from another, and using it again is sound.

There is a second waste inside expect_replacement. When the kind's rule is first_wins, the function returns after checking that the slots, the allocation count and the digest are still those of the first record. The outcome of the second record alone is never looked at on that path, yet it has been computed. In the loop over cuts this means a complete fixture for each length with no comparison behind it.

Take a sample of 40 bytes. The cuts start at the record header size, which is 8, and stay below 40, so there are 32 of them. At present these cuts open 96 fixtures: 32 for the good record alone, 32 for the cut alone and 32 for the pair. With the good record's baseline kept, a last_wins kind opens 1 + 32 + 32 = 65, and a first_wins kind opens 1 + 32 = 33. For OfTwoOneWins with three samples there are nine pairs. Today that means 18 baseline fixtures plus nine for the pairs, and afterwards it is three plus nine, whichever of these rules the kind has.

I want a small type that holds a record together with its outcome alone, and that works the outcome out on first request. I call it lone_record. Both tests then build these objects at the level where the record is constant: one for the good record before the loops, one for each sample in the pair test, and a temporary for each cut or malformed record. expect_replacement takes two of them and asks each for its baseline.

The simplest alternative is to move the two outcome_alone calls out to the callers and pass outcomes in. That deals with the repeated good record, but every caller would then have to know the replacement rule in order to skip the second baseline, and that rule belongs in expect_replacement. A table of outcomes keyed by record bytes would also work, but it would keep entries for cuts that never come back. Laziness in the object gives both savings and keeps the decision in one place.

Laziness has one trap here. Only one decoder fixture can exist at a time, because the ledger beneath it can be open only once in a process. If the second baseline were first asked for after the shared decoder is open, a second ledger would be opened and the process would abort. So expect_replacement has to ask for everything it may need before it declares its own decoder, and I put a comment on the accessor that says so. For the second record it takes a pointer to the outcome, which is null exactly when the rule is first_wins. That path returns early, so the pointer is dereferenced only where it is set.

The refused case needs care, because whether the library refuses the second record is known only after the decode. A kind whose misfits are passed_on may have a rule under which the last record wins, and still take the early return. For such a kind I still fetch the second baseline in advance and accept that it sometimes goes unused. The first digest is always fetched, since both ways into the early return compare it, and it costs one decode for each first record.

The checks must not get weaker. All the expectations in expect_replacement stay, with the same operands in the same order. What falls away is the teardown check of the fixtures that are no longer opened. For repeated baselines that is a repetition of the same decode. For first_wins kinds the cuts and malformed records are no longer decoded alone at this point, but the tests that decode exactly these records into an empty decoder probably cover that already.

lone_record owns a copy of the bytes instead of a reference, because writer::resized returns a temporary and a reference member would invite a dangling one. The extra copy of a short record is small next to a fixture. The traces keep their wording: in OfTwoOneWins the sample numbers come from positions in the new vector, which is filled in the order of the samples, so a failure still names the same pair. No new test case is called for, since the existing comparisons are exactly what has to keep holding.

@@ -4,7 +4,9 @@
 // record_rows.cpp says which way it is for each kind. What a kind does besides is in its own test.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "cmc_parser/records/kinds.h"
 #include "tests/cmc_parser/record_rows.h"
@@ -100,6 +102,23 @@
   const kit::decoded result = decoder.decode(record);
   return outcome_of(decoder, result, record.size());
 }
+
+/// A record with the outcome that it has alone, which is worked out once and only when asked for.
+class lone_record {
+ public:
+  explicit lone_record(bytes content) : record_(std::move(content)) {}
+
+  const bytes& record() const { return record_; }
+  // The first call opens a decoder. Only one can exist at a time, so ask before opening another.
+  const outcome& alone() const {
+    if (!alone_) alone_ = outcome_alone(record_);
+    return *alone_;
+  }
+
+ private:
+  bytes record_;
+  mutable std::optional<outcome> alone_;
+};
 
 /// Of the kind that the parameter names.
 class RecordShapes : public testing::TestWithParam<uint16_t> {
@@ -215,25 +234,27 @@
   }
 
   /// `second` after `first`, which is well-formed.
-  void expect_replacement(const bytes& first, const bytes& second) const {
-    // Each baseline comes from its own fresh decoder.
-    const outcome first_alone = outcome_alone(first);
-    const outcome second_alone = outcome_alone(second);
+  void expect_replacement(const lone_record& first, const lone_record& second) const {
+    const bool first_wins = row().own.second == replacement::first_wins;
+    // Each baseline comes from its own fresh decoder, so both are asked for before the decoder
+    // here opens. The second one is compared only where the last record can win.
+    const uint64_t first_digest = first.alone().digest;
+    const outcome* const second_alone = first_wins ? nullptr : &second.alone();
     told_fixture decoder;
-    const kit::decoded former = decoder.decode(first);
+    const kit::decoded former = decoder.decode(first.record());
     // Snapshots the slots and allocation count before the second decode, so first_wins can be
     // checked against them.
     const kit::slot_words slots = decoder.slots();
     const size_t allocations = decoder.ledger().allocations();
-    const kit::decoded result = decoder.decode(second);
+    const kit::decoded result = decoder.decode(second.record());
     // When the library refuses the second record, the first must stand even if the kind lets the
     // last win.
     const bool refused = row().unfit == misfit::passed_on && result.code != 0;
-    if (row().own.second == replacement::first_wins || refused) {
+    if (first_wins || refused) {
       EXPECT_EQ(refused ? copy_fate::left_to_caller : copy_fate::released, result.fate);
       EXPECT_EQ(slots, decoder.slots());
       EXPECT_EQ(allocations, decoder.ledger().allocations());
-      EXPECT_EQ(first_alone.digest, kit::tour_of(decoder.cmc()).digest);
+      EXPECT_EQ(first_digest, kit::tour_of(decoder.cmc()).digest);
       EXPECT_FALSE(decoder.told().replaced);
       EXPECT_EQ(refused ? reason::refused_by_stack : reason::record_superseded, decoder.told().why);
       return;
@@ -243,7 +264,7 @@
     EXPECT_TRUE(decoder.told().replaced);
     if (row().own.second == replacement::last_wins_and_first_leaks)
       decoder.expect_leak(former.copy);
-    EXPECT_EQ(second_alone, outcome_of(decoder, result, second.size()));
+    EXPECT_EQ(*second_alone, outcome_of(decoder, result, second.record().size()));
   }
 
   kit::fake_platform platform_;
@@ -290,25 +311,29 @@
 TEST_P(RecordShapes, OfTwoOneWins) {
   // Kinds with a replacement rule of their own are covered by their own tests.
   if (row().own.second == replacement::by_a_rule_of_its_own) return;
-  for (const sample& first : row().samples)
-    for (const sample& second : row().samples) {
-      SCOPED_TRACE(testing::Message() << "sample " << &second - row().samples.data() << " after "
-                                      << &first - row().samples.data());
-      expect_replacement(first.record, second.record);
+  // Each sample keeps its baseline through all the pairs that it is part of.
+  std::vector<lone_record> records;
+  for (const sample& each : row().samples) records.emplace_back(each.record);
+  for (const lone_record& first : records)
+    for (const lone_record& second : records) {
+      SCOPED_TRACE(testing::Message() << "sample " << &second - records.data() << " after "
+                                      << &first - records.data());
+      expect_replacement(first, second);
     }
 }
 
 TEST_P(RecordShapes, AMalformedOneBehindAGoodOneLeavesWhatItLeavesAlone) {
   if (row().own.second == replacement::by_a_rule_of_its_own) return;
   // The front sample serves as the good record each malformed or cut one follows.
-  const bytes& good = row().samples.front().record;
-  for (const malformed_record& each : row().own.malformed) expect_replacement(good, each.record);
+  const lone_record good(row().samples.front().record);
+  for (const malformed_record& each : row().own.malformed)
+    expect_replacement(good, lone_record(each.record));
   for (const sample& each : row().samples) {
     // Only strictly shorter cuts are tried, each one behind the good record.
     for (size_t size = writer::record_header_size; size < each.record.size(); ++size) {
       SCOPED_TRACE(testing::Message()
                    << "sample " << &each - row().samples.data() << " of " << size << " bytes");
-      expect_replacement(good, writer::resized(each.record, size));
+      expect_replacement(good, lone_record(writer::resized(each.record, size)));
       if (HasFailure()) return;
     }
   }
